Copying a stored quote should request all the cold memory it is about to read, and today it does not. The requests step 64 bytes at a time from wherever the row or its periods start, so the cache line holding the tail can be missed when that start is not on a line boundary. The order book and signed statistics live in separate storage and are not requested at all. The row copies here should request both up front, because full-market frames copy many cold quotes. Copied values, returned sequences and the rules for callers must stay the same.

PrefetchQuote exists so that the cold cache lines of a row are requested together, rather than one by one as the copy reaches them. It walks two ranges: from the start of the row to hq.mfPeriods, and then the periods selected by FlowPeriods. Both loops start at the first byte of their range, advance by 64 and stop at the end of the range. All three copy functions call it before they read anything else from the row.

The first gap is in that stepping. A prefetch brings in the whole line containing its address, so stepping from an unaligned address requests the right lines except possibly the last one. If the range starts partway into a line, its tail can reach into one line more than the loop asks for. Nothing in these lines aligns the row to 64 bytes, so I have to treat an unaligned start as normal.

A single period shows it. An HqFlowBlock takes 192 bytes. If the chosen period starts at 0x1010, it ends just before 0x10D0. The present loop requests 0x1010, 0x1050 and 0x1090, which are the lines at 0x1000, 0x1040 and 0x1080. The last 16 bytes of the block are in the line at 0x10C0, and nobody asks for that one. When the start is rounded down to 0x1000, the loop visits 0x1000, 0x1040, 0x1080 and 0x10C0, so the whole block is covered.

The second gap is the storage behind the vectors. The range up to hq.mfPeriods contains the vector objects of the order book and of the signed statistics, but their elements live elsewhere. Take a vBuyp of five doubles whose storage starts at 0x2030 and ends before 0x2058. It touches the lines at 0x2000 and 0x2040, and today neither is requested. A full copy has to read those elements, so it pays for the misses at the moment it needs the values. Under the new code both lines are requested before the texts or lengths are copied.

The obvious place for the vector requests would be PrefetchQuote itself, but I prefer to keep them out of it. Finding the elements means loading each vector's pointers, whereas PrefetchQuote at present only computes addresses and loads nothing from the row. The merge loops call it for rows several positions ahead, where a load from a cold row could hold up the current merge. It would also mean that every caller of PrefetchQuote must have the vectors steady, which it does not require now.

The copy functions have neither problem. They read the vectors anyway, and a vector's length and pointer change only under the store guard held alone, while a copier holds that guard at least shared. So a separate PrefetchVectors, called right after PrefetchQuote in CopyQuoteNumbers, CopyQuoteNumbersWithoutTexts and CopyOwnQuoteNumbers, adds no new requirement on callers. Calling it before CopyShape or CopyLengths gives the requests a head start while that work is done. On a completely cold row the pointer loads may still have to wait for the row's own lines, but the copy needs those same lines next.

Both gaps can share one range walker, PrefetchLines. It rounds the start down to a multiple of kCacheLine and stops at the end of the range. Rounding creates one case that needs care, which is the empty range. With FlowPeriods of count 0 the two ends are equal, and a start rounded down from an unaligned address would lie below the end and cause one useless request. The function therefore returns early unless the range holds at least one byte. An empty vector takes the same exit, even if its data() is null.

I also considered aligning QuoteRow to 64 bytes. That would fix the first gap for the base range, but it would change the layout of a type declared in the header and would do nothing for vector storage, which the allocator places. Rounding inside the walker handles both kinds of memory and stays within the implementation. The address arithmetic uses uintptr_t, so I include cstdint directly rather than relying on another header to bring it in.

Correctness of the copied data does not depend on any of this. A prefetch is a hint that writes nothing to the program's memory, and it does not take part in the sequence check. A rewrite may be changing the elements while their lines are requested, which is harmless, because the values are still read afterwards by the same copying code. The returned sequence still comes from CopyNumbersRacily.

A unit test cannot observe a prefetch portably, so tests should pin the results around it: copies of a row with empty vectors, with order-book sides of different lengths, and with period ranges of zero, one and all periods. In each case the selected numbers and the vector elements should match the row. Whether the extra requests pay off is a question for a benchmark over a market of cold rows, and that still has to be measured. When the storage is already cached, the cost is a handful of cheap instructions per copy.

@@ -1,6 +1,7 @@
 #include "data_center/store/quote_row.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -115,16 +116,46 @@
   return CopyQuoteNumbers(row, FlowPeriods::All(), out);
 }
 
+namespace {
+
+constexpr uintptr_t kCacheLine = 64;
+
+// Asks for every cache line that holds a byte of [begin, end). Neither a row nor a vector's
+// storage need start on a line, so the walk starts at the line |begin| lies in: stepping from
+// |begin| itself could miss the line of the last bytes.
+void PrefetchLines(const void* begin, const void* end) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(begin);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(end);
+  // An empty range has no line, though its start rounded down may lie below its end.
+  if (first >= last) return;
+  for (uintptr_t line = first & ~(kCacheLine - 1); line < last; line += kCacheLine)
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
+
+template <typename T>
+void PrefetchElements(const std::vector<T>& v) {
+  PrefetchLines(v.data(), v.data() + v.size());
+}
+
+// Asks for the elements of the order book and the signed statistics, which lie outside the row.
+// Finding them reads the vectors themselves, so the caller must hold the store guard and be
+// about to copy the row: PrefetchQuote, which runs rows ahead, reads nothing and leaves them out.
+void PrefetchVectors(const HStockHq& hq) {
+  PrefetchElements(hq.depth.vBuyp);
+  PrefetchElements(hq.depth.vBuyv);
+  PrefetchElements(hq.depth.vSellp);
+  PrefetchElements(hq.depth.vSellv);
+  PrefetchElements(hq.hqExt.vSignedStat);
+}
+
+}  // namespace
+
 void PrefetchQuote(const QuoteRow& row, FlowPeriods periods) {
   // A copy wants a few dozen mostly cold cache lines: ask for them all at once rather than one
   // by one as the word-by-word copy reaches them. The periods lie at the end.
-  const HStockHq& hq = row.hq;
-  const char* begin = reinterpret_cast<const char*>(&row);
-  const char* base_end = reinterpret_cast<const char*>(hq.mfPeriods);
-  for (const char* line = begin; line < base_end; line += 64) __builtin_prefetch(line);
-  const char* periods_end = reinterpret_cast<const char*>(hq.mfPeriods + periods.first + periods.count);
-  const char* periods_begin = reinterpret_cast<const char*>(hq.mfPeriods + periods.first);
-  for (const char* line = periods_begin; line < periods_end; line += 64) __builtin_prefetch(line);
+  const auto* periods_begin = row.hq.mfPeriods + periods.first;
+  PrefetchLines(&row, row.hq.mfPeriods);
+  PrefetchLines(periods_begin, periods_begin + periods.count);
 }
 
 namespace {
@@ -160,18 +191,21 @@
 
 uint32_t CopyQuoteNumbers(const QuoteRow& row, FlowPeriods periods, HStockHq& out) {
   PrefetchQuote(row, periods);
+  PrefetchVectors(row.hq);
   CopyShape(row.hq, out);
   return CopyNumbersRacily(row, periods, out);
 }
 
 uint32_t CopyQuoteNumbersWithoutTexts(const QuoteRow& row, FlowPeriods periods, HStockHq& out) {
   PrefetchQuote(row, periods);
+  PrefetchVectors(row.hq);
   CopyLengths(row.hq, out);
   return CopyNumbersRacily(row, periods, out);
 }
 
 void CopyOwnQuoteNumbers(const QuoteRow& row, FlowPeriods periods, HStockHq& out) {
   PrefetchQuote(row, periods);
+  PrefetchVectors(row.hq);
   CopyShape(row.hq, out);
   // Readers only read the row, and no other writer is in: nothing changes it under the copy.
   ForEachNumber(out, row.hq, periods,
